The test that reads a remittance file from a device piece by piece should also cover defects found before the end of the file: a wrong bank code in the file header, a misplaced batch header, a missing file trailer, and batch trailers with a wrong sum. It should also cover a wrong title count and a wrong payment total. The production job reads files this way, so these messages matter to users.

The job checks the written file through the ConfereArquivoRemessa overload that takes a QIODevice and a block size, so that is the path whose messages the user actually reads. The cases around the end of the table concern a line that is too long, a trailer with a foreign type character and an empty file. None of these needs the reader to carry a running sum from one line to another. All of them also run with totals that match the file, so nothing here shows that the device overload acts on the job's own figures.

The batch sum is the most interesting gap. The reader has to accumulate amounts over several lines while holding only a piece of the file, and it has to start again at the next batch. The file has 12 lines and two batches, with payments of 10.00 and 20.00 in the first and 5.00 in the second. If the trailer on line 7 holds 000000000000002999, the message must say that the details add up to 30.00. If the trailer on line 11 holds 000000000000000499, the message must say 5.00; a sum that leaked over from the first batch would show up there as 35.00. Today neither input is tried on this path, so a mistake of that kind would pass unnoticed. With the new cases, each input has one exact expected message for the bytes and for every block size in the loop.

I also want the header and trailer passes in the same table. Bank code 237 in the first line and a detail swapped into line 2 must each give only the corresponding header message. Without its last record the file ends at line 11, so the trailer message must name line 11. These cases fit the existing table because they only change the file, and its loop already compares the in-memory result with the device result.

The job's figures are different, because there the file is sound and only the totals change. I could give every entry of the table a totals function, but that would touch all the existing cases for the sake of two. A short separate loop over the sound file is clearer. One entry lowers QuantidadeDetalhes by 1 and the other sets ValorTotalPagamento to 35.01 against a generated total of 35.00. I keep them apart so that each expects a single message and the test does not depend on how two failures combine. Three block sizes are enough here: one byte, exactly one record with its CR LF (242), and the default of 64 KiB.

The expected texts should be those the check already gives for the same defects in memory, since both overloads are meant to agree. Comparing the whole list, rather than searching for a fragment, also pins down that no extra message appears. Each device read starts with a placeholder in mensagens, so a call that returned true without filling the list would fail. No production code has to change, and the closing check on an unopened device stays as it is.

@@ -169,6 +169,17 @@
          {"Arquivo com erro na linha 4 (Tamanho inválido)." + tente}},
         {"tipo do trailer em Windows-1252", [](QStringList l) { l.last()[7] = QChar(0x20AC); return Bytes(l); },
          {"Problemas com o registro Trailler(linha 12)! Tente gerá-lo novamente!"}},
+        {"banco do header do arquivo", [](QStringList l) { l[0].replace(0, 3, "237"); return Bytes(l); },
+         {"Problemas com o Header do arquivo, tente gerá-lo novamente!"}},
+        {"header do lote fora do lugar", [](QStringList l) { l.swapItemsAt(1, 2); return Bytes(l); },
+         {"Problemas com o Header do Lote, tente gerá-lo novamente!"}},
+        {"sem trailer do arquivo", [](QStringList l) { l.removeLast(); return Bytes(l); },
+         {"Problemas com o registro Trailler(linha 11)! Tente gerá-lo novamente!"}},
+        // The sum of a batch is carried across its lines and starts again at the next batch.
+        {"total do primeiro lote", [](QStringList l) { l[6].replace(23, 18, "000000000000002999"); return Bytes(l); },
+         {"Linha 7: o trailer do lote 1 soma 000000000000002999; os detalhes somam 30.00." + tente}},
+        {"total do segundo lote", [](QStringList l) { l[10].replace(23, 18, "000000000000000499"); return Bytes(l); },
+         {"Linha 11: o trailer do lote 2 soma 000000000000000499; os detalhes somam 5.00." + tente}},
         {"vazio", [](QStringList) { return QByteArray(); },
          {"Arquivo com erro na linha 1 (Tamanho inválido)." + tente, "Problemas com o Header do arquivo, tente gerá-lo novamente!"}},
     };
@@ -187,6 +198,34 @@
         }
     }
 
+    // The passes that compare the job's own figures, on the sound file read from the device.
+    TTotaisRemessa tituloAMenos = totais;
+    tituloAMenos.QuantidadeDetalhes -= 1;
+    TTotaisRemessa centavoAMais = totais;
+    centavoAMais.ValorTotalPagamento = Currency::Parse("35.01");
+    const struct {
+        const char* nome;
+        TTotaisRemessa informados;
+        QStringList mensagens;
+    } divergencias[] = {
+        {"títulos a menos", tituloAMenos,
+         {"A quantidade de títulos que deveriam ser enviados ao banco,\nnão confere com a quantidade gerada!"}},
+        {"total a pagar", centavoAMais,
+         {"O Valor Total a Pagar não confere com a soma \ndos valores de pagamento de cada título!"}},
+    };
+    for (const auto& d : divergencias) {
+        SCOPED_TRACE(d.nome);
+        for (const qint64 bloco : {1, 242, 64 * 1024}) {
+            SCOPED_TRACE(bloco);
+            QBuffer dispositivo;
+            dispositivo.setData(Bytes(bom));
+            ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+            QStringList mensagens{QStringLiteral("não lido")};
+            ASSERT_TRUE(ConfereArquivoRemessa(dispositivo, dialeto.LeiauteArquivo(), d.informados, mensagens, bloco));
+            EXPECT_EQ(mensagens, d.mensagens);
+        }
+    }
+
     // A device that cannot be read is told apart from a file with defects.
     QBuffer fechado;
     QStringList mensagens;
